The `Key` table that scripts use covers letters, digits and a few others such as `left` and `shift`, but has no name for Escape, Enter, Control, the function keys or the keypad. A script that wants one of these has to write the raw GLFW number. Please add names for:

- `escape`, `enter`, `tab`, `backspace`, `insert`, `delete`, `home`, `end`, `pageup`, `pagedown`, `capslock`
- `ctrl`, `rctrl`, `alt`, `ralt`
- `f1` to `f12`
- `kp0` to `kp9`, `kpdecimal`, `kpdivide`, `kpmultiply`, `kpsubtract`, `kpadd`, `kpenter`, `kpequal`
- US-layout punctuation, named by its character

Existing names must keep their codes and order.

The list that `get_key_constants` builds is the source of the key names available to Lua: the script binding loops over it and takes each name and code from there. Whatever the list leaves out, a script cannot name. Today the list holds letters, digits and a short hand-written group that ends with `left`, `right`, `shift` and `rshift`. That is enough for movement, but not for a pause menu on Escape, a confirm on Enter or a shortcut with Control.

The input side does not need work. The key functions take a plain integer code, so a script that passes 256 for Escape should already get a proper answer. The missing piece is only the name. Without it, a script author has to look up GLFW's numbers and scatter them through the scripts. A mistyped number is also hard to notice, because it is still a valid integer that simply belongs to another key or to none.

Two examples show the difference. For `escape`, the present list has no entry, so indexing the Lua table with that name most likely gives nil. With the new entry it gives `GLFW_KEY_ESCAPE`, which is 256. For `f5`, the present list again has nothing. The new code starts at `GLFW_KEY_F1`, which is 290 and gets the number 1, so the fifth key in the row receives the name `f5` and the code 294.

I want three ways of producing entries, because the keys fall into three groups. Keys such as `tab` or `rctrl` have names that follow no rule, so they belong in a table of name and code. The function keys and the keypad digits each have consecutive GLFW codes, so a small helper can number them from the first code to the last. Punctuation follows the rule that the comment already states for letters and digits: the GLFW code equals the ASCII code. The character therefore gives both name and code, and the comment should now say that this holds for punctuation too.

The helper takes the number that the first key carries, because the two rows start differently. The function keys begin at 1, while the keypad digits begin at 0. With `GLFW_KEY_KP_0` at 320, `kp7` comes out as 327. I could write these 22 entries out by hand, but that is longer and invites a wrong digit in one of them. I stop at `f12` although GLFW defines codes beyond it, since few keyboards have those keys.

The multi-character names already in the list are lower case, and the right-hand shift key is `rshift` next to plain `shift` for the left one. I follow that pattern, so `ctrl` and `alt` mean the left keys, and `rctrl` and `ralt` the right ones. The keypad names carry the prefix `kp`, which keeps `kpenter` apart from `enter` and `kp0` apart from the digit `0`. These pairs have different GLFW codes, so a script that wants either key has to ask for both, just as it does with the two shift keys.

Some of the names are not valid after a dot in Lua. `end` is a reserved word, and a punctuation character is not an identifier, so a script writes `Key["end"]` or `Key["-"]`. The single digits already need the same bracket form, so this is not a new burden. I considered another name for the End key, but `end` is what an author will guess first, and a comment beside the table can mention the brackets. The punctuation names refer to the US layout, because GLFW's key codes describe keys by their position on that layout.

The new entries go after `rshift`, at the end of the list. The header promises the names in the order in which scripts receive them, so inserting a group in the middle would shift entries for anyone who depends on that order. No new name repeats one of the old ones, and no new code belongs to a key that already has a name. A lookup in either direction therefore gives the same result for the existing keys.

The table should be a `constexpr` array of string literals and integers. It then needs no construction at run time and cannot be affected by the initialization order of static objects. The list itself remains a function-local static that is built once, on the first call, so the extra entries cost nothing per frame.

A test should first pin that the existing entries still come first, with the same names, codes and order. It should then check that all names are distinct and all codes are distinct, which catches a copy mistake in the table. Finally, it should check the ends of each generated row: `f1` is 290, `f12` is 301, `kp0` is 320 and `kp9` is 329. One punctuation entry is worth checking as well, for example the backslash with code 92, because it is escaped in the source.

@@ -4,12 +4,62 @@
  * update then ages the entries by asking the device and the playback hooks what is still down, so
  * a release is found by polling and not from its event. Queries read the same lists and see a
  * PRESSED entry only between event polling and update.
+ * The key names for scripts are listed here too; the tables below and get_key_constants build them.
  */
 #include "Input/InputMgr.h"
 
 #include "Input/GlfwInputDevice.h"
 
 #include <GLFW/glfw3.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+// Keys whose names follow no rule. The plain modifier names mean the left-hand keys, as "shift"
+// does. "end" is a reserved word in Lua, so scripts write Key["end"].
+constexpr NamedKey NAMED_KEYS[] = {
+    {"escape", GLFW_KEY_ESCAPE},
+    {"enter", GLFW_KEY_ENTER},
+    {"tab", GLFW_KEY_TAB},
+    {"backspace", GLFW_KEY_BACKSPACE},
+    {"insert", GLFW_KEY_INSERT},
+    {"delete", GLFW_KEY_DELETE},
+    {"home", GLFW_KEY_HOME},
+    {"end", GLFW_KEY_END},
+    {"pageup", GLFW_KEY_PAGE_UP},
+    {"pagedown", GLFW_KEY_PAGE_DOWN},
+    {"capslock", GLFW_KEY_CAPS_LOCK},
+    {"ctrl", GLFW_KEY_LEFT_CONTROL},
+    {"rctrl", GLFW_KEY_RIGHT_CONTROL},
+    {"alt", GLFW_KEY_LEFT_ALT},
+    {"ralt", GLFW_KEY_RIGHT_ALT},
+    {"kpdecimal", GLFW_KEY_KP_DECIMAL},
+    {"kpdivide", GLFW_KEY_KP_DIVIDE},
+    {"kpmultiply", GLFW_KEY_KP_MULTIPLY},
+    {"kpsubtract", GLFW_KEY_KP_SUBTRACT},
+    {"kpadd", GLFW_KEY_KP_ADD},
+    {"kpenter", GLFW_KEY_KP_ENTER},
+    {"kpequal", GLFW_KEY_KP_EQUAL},
+};
+
+// Names a row of keys with consecutive GLFW codes: the prefix, then a number counted up from firstNumber.
+void append_numbered_keys(std::vector<std::pair<std::string, int>>& list, const std::string& prefix,
+                          int firstNumber, int firstCode, int lastCode) {
+    for (int code = firstCode; code <= lastCode; ++code) {
+        list.emplace_back(prefix + std::to_string(firstNumber + code - firstCode), code);
+    }
+}
+
+}  // namespace
 
 InputMgr& InputMgr::get_instance() {
     static InputMgr instance;
@@ -190,8 +240,8 @@
 const std::vector<std::pair<std::string, int>>& InputMgr::get_key_constants() {
     static const std::vector<std::pair<std::string, int>> constants = [] {
         std::vector<std::pair<std::string, int>> list;
-        // GLFW's codes for letters and digits equal their ASCII codes, so the character gives both
-        // name and code: "A" is 65 and "0" is 48.
+        // GLFW's codes for letters, digits and punctuation equal their ASCII codes, so the character
+        // gives both name and code: "A" is 65, "0" is 48 and "-" is 45.
         for (char c = 'A'; c <= 'Z'; ++c) {
             list.emplace_back(std::string(1, c), c);
         }
@@ -205,6 +255,16 @@
                                  {"right", GLFW_KEY_RIGHT},
                                  {"shift", GLFW_KEY_LEFT_SHIFT},
                                  {"rshift", GLFW_KEY_RIGHT_SHIFT}});
+        // Further names follow the ones above, whose order scripts may know.
+        for (const NamedKey& key : NAMED_KEYS) {
+            list.emplace_back(key.name, key.code);
+        }
+        append_numbered_keys(list, "f", 1, GLFW_KEY_F1, GLFW_KEY_F12);
+        append_numbered_keys(list, "kp", 0, GLFW_KEY_KP_0, GLFW_KEY_KP_9);
+        // The unshifted punctuation keys of the US layout, which GLFW's codes are based on.
+        for (const char c : std::string_view("',-./;=[\\]`")) {
+            list.emplace_back(std::string(1, c), c);
+        }
         return list;
     }();
     return constants;
